In the statistics pie chart, the share of each slice is shown only when the table has at most ten charted rows. With more rows, the slices carry no labels and the legend gives bare names, so a saved or printed pie does not say how large even its biggest part is. Rows without a positive figure count towards that limit although they get no slice.

Please show every slice's share in the legend of a crowded pie, and also label its large slices directly. Judge crowding by the slices actually drawn, and base shares on those slices too.

The pie branch decides once, from `rows.size() <= LabelledSlices`, whether the chart is labelled. If it is, each slice gets a label with its name and its percentage, and the legend is hidden. If it is not, the slice keeps the plain category name from `pie->append`, `setLabelVisible(false)` hides the label, and the legend appears. The percentage is therefore computed only in the labelled case, and a pie with eleven rows or more shows no figure at all.

The same condition has a second weakness. It counts rows, while the loop skips every row whose value is zero or less. A table with many types, of which only a few have figures in the chosen column, produces a pie with plenty of room, yet it is treated as crowded. The number that matters for overlapping labels is the number of slices, and that is known only after the loop has appended them.

I want to keep `LabelledSlices` as the limit, because labels beside many thin slices really do run over each other. Raising it would only move the point at which the chart becomes unreadable. Folding the small slices into one remainder slice is another option, but it would drop names that the legend gives today. Putting the share into every slice label keeps all the names, and the legend picks it up because Qt Charts takes the legend text of a pie from the slice labels.

The legend alone still makes the reader match colours, which is tedious for the slices that matter most. Wide slices have room for a label even in a crowded pie, so I label those with a share of at least ten percent. That threshold bounds the number of labels by itself: a crowded pie has at least eleven slices with positive values, so at most nine of them can reach ten percent. The labels beside a crowded pie thus never outnumber those that an uncrowded pie already allows.

The work splits into two passes. The first appends the positive values, and then `pie->count()` tells whether the pie is crowded. The second goes through `pie->slices()` and takes each share from `percentage()`, which the series derives from its own slices, so the separate sum is no longer needed. The result differs from the present sum only if a column holds a negative figure: today that figure lowers the total although it has no slice, whereas the new shares refer to what is drawn.

Take twelve rows with the values 400, 250, 100, eight times 30, and 10, which add up to 1000. Today twelve exceeds ten, so all labels are hidden and the legend lists twelve bare names. With the change, the first three slices are labelled beside the pie with 40.0%, 25.0% and 10.0%. The legend lists all twelve, the eight equal ones with 3.0% and the last with 1.0%. Now take fourteen rows of which six are positive: today they get no labels, while the new count of six gives all six a label and hides the legend.

Some cases need no special handling. If no row is positive, the pie has no slices, the second loop does nothing and no division takes place in this code. A very small slice can read 0.0%, which is how the existing one-decimal format already behaves. For ten rows or fewer without negative figures, the label text and the hidden legend stay as they are. The legend entries of a crowded pie do become longer, so a legend with long names still has to be checked by eye at the usual window size.

A test should build a pie with eleven or more positive rows and check that every slice label ends with its share, that the legend is visible, and that only slices from ten percent upwards have visible labels, including one at exactly ten. A second test should mix more than ten rows with zeros so that ten or fewer slices remain, and expect all labels visible and the legend hidden. `Build` keeps its signature, and `SavePng` and `Paint` work from the same chart view, so the form that calls them needs no change.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A pie with more slices than this has no labels beside them: they would
-// run over each other; the legend names them.
+// A pie with more slices than this is crowded: labels beside all of them
+// would run over each other, so the legend names them with their shares.
 constexpr int LabelledSlices = 10;
+// The share, in percent, from which a slice of a crowded pie is named beside
+// it all the same. At most nine slices of such a pie can reach it.
+constexpr double CrowdedLabelShare = 10.0;
 // More bars than this have no figures beside them.
 constexpr int LevelCategories = 12;
 // The most names under a line.
@@ -37,6 +40,11 @@
     sized.setPointSizeF(points);
     sized.setBold(bold);
     return sized;
+}
+
+// The name of a slice with its share of the pie in percent.
+QString SliceLabel(const QString& name, double share) {
+    return QStringLiteral("%1 %2%").arg(name).arg(share, 0, 'f', 1);
 }
 
 }  // namespace
@@ -65,31 +73,27 @@
     }
     if (kind == TKind::Pie) {
         auto* pie = new QPieSeries;
-        const bool labelled = rows.size() <= LabelledSlices;
-        double sum = 0;
-        for (const double value : values) {
-            sum += value;
-        }
         for (int i = 0; i < categories.size(); ++i) {
-            if (values[i] <= 0) {
-                continue;
+            if (values[i] > 0) {
+                pie->append(categories[i], values[i]);
             }
-            // Named beside the slice with its share when there is room for
-            // it; otherwise by name in the legend.
-            QPieSlice* slice = pie->append(categories[i], values[i]);
-            if (labelled) {
-                slice->setLabel(QStringLiteral("%1 %2%")
-                                    .arg(categories[i])
-                                    .arg(sum > 0 ? 100.0 * values[i] / sum : 0.0, 0, 'f', 1));
-            }
+        }
+        // Only the slices drawn take up room, not the rows without a figure.
+        const bool crowded = pie->count() > LabelledSlices;
+        const QList<QPieSlice*> slices = pie->slices();
+        for (QPieSlice* slice : slices) {
+            // The legend shows the same label, so the share can be read
+            // there when there is no room for it beside the slice.
+            const double share = 100.0 * slice->percentage();
+            slice->setLabel(SliceLabel(slice->label(), share));
             slice->setLabelFont(Sized(font, 9));
-            slice->setLabelVisible(labelled);
+            slice->setLabelVisible(!crowded || share >= CrowdedLabelShare);
             slice->setLabelArmLengthFactor(0.1);
         }
         pie->setPieSize(0.6);
         chart->addSeries(pie);
         chart->legend()->setAlignment(Qt::AlignBottom);
-        chart->legend()->setVisible(!labelled);
+        chart->legend()->setVisible(crowded);
         return chart;
     }
     auto* categoryAxis = new QBarCategoryAxis;
